The column collation tests compare rows only for SELECT statements. For an UPDATE or DELETE that compares a value with a plain column, only the index use is tested, so a statement that changes or removes the wrong rows would go unnoticed. Cover updates and deletes too, on the system's own table and on a table made by another tool, and show that they change exactly the rows they change with JET on each value. The long SELECT case table should also become separate tests by subject, with every existing case and check kept, so a failure names its area.

The test EveryStatementSelectsTheRowsItSelectedWithJetOnEachValue builds each source as "Select %1 from %2 Where %3", translates it and makes three comparisons. It checks whether the translation carries kMark, whether the marked text gives the same rows as withJetCollation of it, and whether the text with the marks removed gives other rows exactly when `guarded` is set. Because the source is always a SELECT, no UPDATE or DELETE passes through these comparisons.

That matters more for the action statements than for the reads. A SELECT with the wrong collation shows too few or too many rows, whereas a DELETE with the wrong collation removes data or leaves data behind. SqlTranslator.h describes the mark as a property of a compared literal or parameter, whatever the statement, so the marks reach WHERE conditions of updates and deletes as well. The tests should hold those statements to the same rule.

The second need is the shape of the test. One function holds text columns, expressions, number columns, aliases, sub-queries, joins and another tool's objects. Its name says nothing about which of these failed; only the SCOPED_TRACE text does. If a statement throws while it is prepared, the exception leaves the loop and all later cases are skipped, including those on unrelated subjects.

I therefore move the case type out of the function as SelectCase and the loop body into a fixture method, expectRowsOfJet. The table is then cut at comments that already stand in it: expressions on the column side, number columns, aliases and sub-queries, and another tool's table and view. The case lines themselves stay as they are, in the same order and with the same flags. No case is lost, and none gets a weaker check.

The method takes a std::span of const SelectCase, so each test keeps a plain array of cases and passes it directly. A std::vector parameter would need a conversion at each call, and a template over the array size would say no more than the span does. The engine headers already use coroutines, so the program is built as C++20 and `<span>` is available. It is the only new include.

For the action statements, the thing to compare is the table after the statement has run. I considered comparing only the number of changed rows, which execSql returns. Two statements can change the same number of rows and still change different ones, so a count would miss precisely the kind of fault this test is about. The full contents of the table, read in row id order, show both which rows changed and what they hold.

Each case has to run three times from the same starting point: with JET, with the marks, and with the marks removed. The helper tableAfter begins a transaction on db_, runs the statement through rows(), reads the table and rolls back. Creating a new file for every run would also work, but it would repeat the whole set-up for each of them. Database::execute is not suitable, because it takes the system's dialect and translates the text itself, so I could not hand it the JET form or the unchecked form.

Running an UPDATE through rows() is sound. That method binds the values and steps the statement until step() is false, and a statement without result rows simply gives an empty list. It also uses the same Statement class as the SELECT checks, so the action statements are prepared in the same way. The statement is gone before the ROLLBACK runs. BEGIN needs a connection with no open transaction; the set-up probably leaves it so, and the expectation of SQLITE_OK on both calls reports it if it does not.

A comparison between two forms can pass without proving anything when neither form touches a row. The new test therefore also expects the table after the JET form to differ from the untouched table. A case whose values stop matching the fixture's rows then fails instead of passing silently. It costs one more read of a very small table.

As a first example, take "Update Outside Set Number = ? Where Name = ?" with 7 and 'abc'. Outside holds the names 'ABC' and 'abc ', and its column has no JET collation. With the marks simply removed, the binary order finds neither name and the table stays as it was. With JET, letter case and trailing blanks are ignored, so both rows get 7. The marked form must give the JET result, because prepareStatement falls back to JET for such a column. Under the present lines this statement is not run at all; under the new ones `guarded` is true for it, and all three results are compared.

As a second example, "Delete * from Outside Where Number = ?" with 'x5' meets the texts 'x5' and 'X5' in a number column. The unchecked form deletes only 'x5', while the JET form deletes both. This case shows why the contents are compared: an unguarded statement would look successful, since it does delete something, and would still leave one row too many.

On Calls the expectation is the opposite. A text column there carries JET itself and a number column holds only numbers, so removing the marks must not change the outcome and `guarded` stays false. I include an equality on Periode and one on Code for both UPDATE and DELETE, plus a DELETE with Between, which has two marked values. The UPDATE cases also have a value in the SET part. A collation there has no influence on what is stored, so it cannot disturb the comparison.

The SELECT checks give the same answers as before. For instance, {"Name = ?", {abc}, true, true, "Outside"} still becomes "Select * from Outside Where Name = ?", must still carry the mark, and must still differ from JET when unchecked. The only difference is that a failure now appears under TablesAndViewsOfAnotherToolSelectTheRowsOfJet. The explanation of `marks` and `guarded` moves to SelectCase, where the fields are declared.

The comment at the top of the file speaks only of the rows a statement selects. I widen it to rows updated or deleted, since that is what the tests then establish. Only tests change here, so nothing that the engine's callers use is affected. If one of the new cases fails, the fault lies in how an action statement is translated or prepared, and the trace with the source text says which one.

@@ -1,7 +1,7 @@
 // A literal or parameter compared with a plain column takes the column's own
 // collation (JET on text, the binary order on numbers), so a number column's
-// index serves the comparison; every statement still selects the rows it
-// selected with JET on each literal and parameter.
+// index serves the comparison; every statement still selects, updates or
+// deletes the rows it would with JET on each literal and parameter.
 #include "support/DbTestSupport.h"
 
 #include "platform/engine/CollationMarks.h"
@@ -13,12 +13,28 @@
 
 #include <sqlite3.h>
 
+#include <span>
+
 namespace cc::engine::test {
 namespace column_collation_test {
 
 namespace {
 
 const QLatin1String kMark(kColumnCollationMark);
+
+// A SELECT of `list` from `from` on the condition `where`. `marks`: the
+// translation leaves a comparison to its column. `guarded`: the marks alone,
+// unchecked, would select other rows (a column of another tool's table or
+// view); the engine prepares the JET form instead.
+struct SelectCase
+{
+    const char *where;
+    QVariantList params;
+    bool marks;
+    bool guarded = false;
+    const char *from = "Calls";
+    const char *list = "*";
+};
 
 class ColumnCollation : public DbTest
 {
@@ -88,6 +104,40 @@
         return lines.join(QStringLiteral("; "));
     }
 
+    // Checks that each of `cases` selects the same rows as with JET on every
+    // literal and parameter.
+    void expectRowsOfJet(std::span<const SelectCase> cases) const
+    {
+        for (const SelectCase &c : cases) {
+            const QString source = QStringLiteral("Select %1 from %2 Where %3")
+                                       .arg(QLatin1String(c.list), QLatin1String(c.from), QLatin1String(c.where));
+            SCOPED_TRACE(source.toStdString());
+            const QString sql = translateSql(source).sql;
+            EXPECT_EQ(sql.contains(kMark), c.marks) << qPrintable(sql);
+            const QStringList jet = rows(withJetCollation(sql), c.params);
+            EXPECT_EQ(rows(sql, c.params), jet);
+            const QStringList unchecked = rows(QString(sql).remove(kMark), c.params);
+            EXPECT_EQ(unchecked != jet, c.guarded) << qPrintable(unchecked.join(u'\n'));
+        }
+    }
+
+    // Every row of `table`, in insertion order.
+    QStringList tableRows(const QString &table) const
+    {
+        return rows(QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(table), {});
+    }
+
+    // The rows of `table` once `sql` (translated already) has run with
+    // `params`; what it changed is rolled back.
+    QStringList tableAfter(const QString &table, const QString &sql, const QVariantList &params) const
+    {
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        rows(sql, params);
+        const QStringList after = tableRows(table);
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        return after;
+    }
+
     std::shared_ptr<Database> database_;
     sqlite3 *db_ = nullptr;
 };
@@ -107,23 +157,11 @@
     EXPECT_EQ(withJetCollation(quoted), quoted);
 }
 
-// Each statement selects the same rows as with JET on every literal and
-// parameter. `marks`: the translation leaves a comparison to its column.
-// `guarded`: the marks alone, unchecked, would select other rows (a column of
-// another tool's table or view); the engine prepares the JET form instead.
-TEST_F(ColumnCollation, EveryStatementSelectsTheRowsItSelectedWithJetOnEachValue)
+TEST_F(ColumnCollation, ComparisonsWithATextColumnSelectTheRowsOfJet)
 {
     const QString abc = QStringLiteral("abc");
     const QVariant null;
-    const struct
-    {
-        const char *where;
-        QVariantList params;
-        bool marks;
-        bool guarded = false;
-        const char *from = "Calls";
-        const char *list = "*";
-    } cases[] = {
+    const SelectCase cases[] = {
         // A text column, on either side, every comparison.
         {"Code = ?", {abc}, true},
         {"? = Code", {QStringLiteral("ABC")}, true},
@@ -148,6 +186,14 @@
         {"c.Code = ?", {abc}, true, false, "Calls AS c"},
         {"Note = ?", {QStringLiteral("MEMO x")}, true},
         {"Note > ?", {QStringLiteral("memo x  ")}, true},
+    };
+    expectRowsOfJet(cases);
+}
+
+TEST_F(ColumnCollation, ExpressionsOnEitherSideSelectTheRowsOfJet)
+{
+    const QString abc = QStringLiteral("abc");
+    const SelectCase cases[] = {
         // Expressions on the column side keep JET on the value.
         {"Trim(Code) = ?", {abc}, false},
         {"UCase(Code) = ?", {abc}, false},
@@ -162,6 +208,14 @@
         {"Code = ? & '  '", {abc}, true},
         {"Theme Between 1 And Periode = ?", {1}, false},
         {"Periode Between 1 And 3 And Code = ?", {abc}, true},
+    };
+    expectRowsOfJet(cases);
+}
+
+TEST_F(ColumnCollation, ComparisonsWithANumberColumnSelectTheRowsOfJet)
+{
+    const QVariant null;
+    const SelectCase cases[] = {
         // Number columns: texts that read as numbers, whole and decimal numbers, nulls.
         {"Periode = ?", {QStringLiteral("3")}, true},
         {"Periode = ?", {QStringLiteral(" 3 ")}, true},
@@ -174,6 +228,14 @@
         {"Theme = ?", {QStringLiteral("2.50")}, true},
         {"Stamp = ?", {QDate(2006, 3, 16)}, true},
         {"Stamp >= ?", {38792.0}, true},
+    };
+    expectRowsOfJet(cases);
+}
+
+TEST_F(ColumnCollation, AliasesSubqueriesAndJoinsSelectTheRowsOfJet)
+{
+    const QString abc = QStringLiteral("abc");
+    const SelectCase cases[] = {
         // Aliases and sub-queries: the name may stand for an expression.
         {"Code2 = ?", {abc}, false, false, "Calls", "Trim(Code) AS Code2"},
         {"T = ?", {abc}, false, false, "(Select Trim(Code) As T From Calls)"},
@@ -185,21 +247,55 @@
          "Calls, Lines", "Calls.Periode, Lines.Periode"},
         {"Lines.Periode = ? Order by Calls.Periode", {3}, true, false,
          "Calls Inner Join Lines On Calls.Code = Lines.Code", "Calls.Code, Lines.Code"},
+    };
+    expectRowsOfJet(cases);
+}
+
+TEST_F(ColumnCollation, TablesAndViewsOfAnotherToolSelectTheRowsOfJet)
+{
+    const QString abc = QStringLiteral("abc");
+    const SelectCase cases[] = {
         // Another tool's table and view: the JET form runs.
         {"Name = ?", {abc}, true, true, "Outside"},
         {"Number = ?", {QStringLiteral("x5")}, true, true, "Outside"},
         {"Code = ?", {abc}, true, true, "TrimmedCalls"},
         {"Code = ?", {abc}, true, false, "Calls, Outside"},
     };
+    expectRowsOfJet(cases);
+}
+
+// Each statement leaves its table as it does with JET on every literal and
+// parameter, and changes some row of it. `guarded` as in SelectCase.
+TEST_F(ColumnCollation, UpdatesAndDeletesChangeTheRowsOfJet)
+{
+    const QString abc = QStringLiteral("abc");
+    const struct
+    {
+        const char *source;
+        QVariantList params;
+        bool guarded = false;
+        const char *table = "Calls";
+    } cases[] = {
+        {"Update Calls Set Theme = ? Where Periode = ?", {9.5, 3}},
+        {"Update Calls Set Note = ? Where Code = ?", {QStringLiteral("seen"), abc}},
+        {"Delete * from Calls Where Periode = ?", {3}},
+        {"Delete * from Calls Where Code = ?", {abc}},
+        {"Delete * from Calls Where Periode Between ? And ?", {2, 3}},
+        // Outside holds the names 'ABC' and 'abc ' and the numbers 'x5' and
+        // 'X5': in the binary order 'abc' and 'x5' find fewer of them.
+        {"Update Outside Set Number = ? Where Name = ?", {7, abc}, true, "Outside"},
+        {"Delete * from Outside Where Name = ?", {abc}, true, "Outside"},
+        {"Delete * from Outside Where Number = ?", {QStringLiteral("x5")}, true, "Outside"},
+    };
     for (const auto &c : cases) {
-        const QString source = QStringLiteral("Select %1 from %2 Where %3")
-                                   .arg(QLatin1String(c.list), QLatin1String(c.from), QLatin1String(c.where));
-        SCOPED_TRACE(source.toStdString());
-        const QString sql = translateSql(source).sql;
-        EXPECT_EQ(sql.contains(kMark), c.marks) << qPrintable(sql);
-        const QStringList jet = rows(withJetCollation(sql), c.params);
-        EXPECT_EQ(rows(sql, c.params), jet);
-        const QStringList unchecked = rows(QString(sql).remove(kMark), c.params);
+        SCOPED_TRACE(c.source);
+        const QString table = QString::fromLatin1(c.table);
+        const QString sql = translateSql(QString::fromLatin1(c.source)).sql;
+        EXPECT_TRUE(sql.contains(kMark)) << qPrintable(sql);
+        const QStringList jet = tableAfter(table, withJetCollation(sql), c.params);
+        EXPECT_NE(jet, tableRows(table));
+        EXPECT_EQ(tableAfter(table, sql, c.params), jet);
+        const QStringList unchecked = tableAfter(table, QString(sql).remove(kMark), c.params);
         EXPECT_EQ(unchecked != jet, c.guarded) << qPrintable(unchecked.join(u'\n'));
     }
 }
